Make the colour reduction for the screenshots cheaper. For each picture, inFewColours does a hash lookup for every single pixel, although a screen is mostly flat areas of one colour. It then sorts all colours found, with more hash lookups in every comparison, although the palette takes at most 256 of them. This work is repeated for each saved picture and grows at 200 %.

The result must stay as it is: the same palette in the same order, and the same colour for each pixel. Please also add tests that pin down the palette's order and its limit, since nothing checks them directly.

inFewColours counts how often each colour occurs, ranks the colours and hands the best 256 to Qt as a palette. The counting loop runs ++uses[line[x]] for every x of every line, so its cost is one QHash lookup per pixel. A picture of 1366 by 700 pixels needs 956,200 lookups, and the same window at 200 % needs four times as many, 3,824,800. Nearly all of them probably ask for the colour that was asked for just before, because a window consists mostly of background, stripes and empty cells.

The ranking has a similar weakness. uses.keys() copies the colours without their counts, so the comparator has to fetch both counts from the hash each time it is called. With antialiased text a picture can probably hold many hundreds of colours, and std::sort puts all of them in order before mid(0, kMost) discards everything behind the first 256.

For the counting, I look for the end of each run of equal pixels within a line and add the length of the run to uses once. Finding the end only compares neighbouring integers in memory, which is much cheaper than hashing. A line of 1366 pixels in one colour takes 1366 lookups today and takes one afterwards. The worst case is a line in which no two neighbours are equal: it still needs one lookup per pixel, plus a comparison, so it costs about what it costs now.

A run must not continue from one line into the next. constScanLine is asked for each y separately, and scan lines may have padding between them, so the search stops at line + plain.width(). Two lines of the same background therefore give two additions to the same key, which sum correctly. A picture of zero width never enters the inner loop, just as today.

For the ranking, I copy the hash into a vector of (count, colour) pairs. The comparison then reads the two values from the elements themselves and needs no hash at all. std::partial_sort with std::greater brings the first 256 pairs into their final order and leaves the rest unordered. When there are fewer than 256 colours, the bound is uses.size(), and the call amounts to a full sort.

This gives exactly the palette of today. The present comparator also compares a pair of count and colour in descending order, and every colour is a distinct key, so no two pairs are equal and the order is total. The first 256 elements are therefore the same whether or not the rest is sorted. std::nth_element would find the same set even more cheaply, but it would leave the palette unordered, and a different order of palette entries would change the saved files.

I leave the conversion to Format_Indexed8 with Qt. Since I know every colour that occurs, I could write the index bytes myself, but then I would have to repeat Qt's choice of the nearest colour and carry over the properties of the image, such as its resolution. That risks different pictures for a gain I can't judge from this code. The call keeps its flags and receives a list that already has the right length, so mid is no longer needed, and the comment that explains it has to change as well.

One test uses a small picture of 4 by 3 pixels: seven white, three black, one red and one blue. The black pixels are scattered over all three lines, so a mistake at the end of a run or of a line would change a count. Today the counts are 7, 3, 1 and 1, and the palette is white, black, red, blue; red comes before blue because its value is the larger one. With runs, the first line is counted as one black, two white and one red, and the totals and the palette are the same. The test also converts the result back and compares it with the picture.

The second test covers the limit with 300 colours, numbered so that a higher number is a larger colour value. Number 0 occurs 46 times, numbers 1 to 255 twice each, and numbers 256 to 299 once each. Both the present lines and the new ones give number 0 first and then 255 down to 1, which is 256 entries. The 44 rarest colours have the highest values, so a ranking by value alone would fail here. Each of them differs by a single step of green from a kept colour, which makes the nearest colour unambiguous: number 256 becomes number 0, and number 299 becomes number 43.

Both tests need only QImage, so I write them as plain tests without the desktop fixture and without its folder and look arguments. They should pass with the present code too, which is what I want from them: they describe the result and not the speed. I add no timing check, because it would depend on the machine. The new algorithms and types need the functional, utility and vector headers, which I include directly.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/theme.h"
 #include "desktop/views.h"
@@ -37,19 +40,65 @@
   QHash<QRgb, int> uses;
   for (int y = 0; y < plain.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-    for (int x = 0; x < plain.width(); ++x) ++uses[line[x]];
-  }
-  QList<QRgb> colours = uses.keys();
+    const auto* end = line + plain.width();
+    // A screen is mostly flat areas, so equal neighbours are counted together: one look into the
+    // hash for each run of them instead of one for each pixel.
+    while (line != end) {
+      const QRgb colour = *line;
+      const auto* next = std::find_if(line, end, [colour](QRgb pixel) { return pixel != colour; });
+      uses[colour] += static_cast<int>(next - line);
+      line = next;
+    }
+  }
+  std::vector<std::pair<int, QRgb>> ranked;
+  ranked.reserve(static_cast<std::size_t>(uses.size()));
+  for (auto use = uses.cbegin(); use != uses.cend(); ++use) ranked.emplace_back(use.value(), use.key());
   // Sorts by (count, colour) in descending order, so the most used colours come first and ties are
-  // ordered by colour value, giving the same palette on every run. Every colour looked up is
-  // already a key, so uses[] adds nothing.
-  std::sort(colours.begin(), colours.end(),
-            [&](QRgb a, QRgb b) { return std::pair(uses[a], a) > std::pair(uses[b], b); });
-  // mid keeps the first 256 colours, or fewer if the picture has fewer. ThresholdDither with
-  // AvoidDither maps every other pixel to its nearest palette colour without dithering. For
-  // example, a picture with 300 colours keeps its 256 most used ones, and the 44 rarest are
-  // replaced by their nearest.
-  return plain.convertToFormat(QImage::Format_Indexed8, colours.mid(0, kMost), Qt::ThresholdDither | Qt::AvoidDither);
+  // ordered by colour value, giving the same palette on every run. Only the first 256 colours, or
+  // fewer if the picture has fewer, are put in order; the others are not needed.
+  const auto kept = ranked.begin() + std::min<std::ptrdiff_t>(kMost, uses.size());
+  std::partial_sort(ranked.begin(), kept, ranked.end(), std::greater<>());
+  QList<QRgb> colours;
+  colours.reserve(kept - ranked.begin());
+  for (auto entry = ranked.begin(); entry != kept; ++entry) colours.append(entry->second);
+  // ThresholdDither with AvoidDither maps every other pixel to its nearest palette colour without
+  // dithering. For example, a picture with 300 colours keeps its 256 most used ones, and the 44
+  // rarest are replaced by their nearest.
+  return plain.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+TEST(FewColours, MostUsedComeFirst) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(white);
+  // Black is scattered over the lines; red and blue are used once each, so their values decide.
+  picture.setPixel(0, 0, black);
+  picture.setPixel(2, 1, black);
+  picture.setPixel(0, 2, black);
+  picture.setPixel(3, 0, red);
+  picture.setPixel(3, 2, blue);
+  const QImage few = inFewColours(picture);
+  const QList<QRgb> expected = {white, black, red, blue};
+  EXPECT_EQ(few.colorTable(), expected);
+  EXPECT_TRUE(few.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(FewColours, RarestGiveWayToTheirNearest) {
+  const auto colour = [](int number) { return qRgb(0, number / 256, number % 256); };
+  // Colour 0 is used 46 times, 1 to 255 twice, and 256 to 299 once.
+  QImage picture(300, 2, QImage::Format_RGB32);
+  for (int x = 0; x < 300; ++x) {
+    picture.setPixel(x, 0, colour(x));
+    picture.setPixel(x, 1, colour(x < 256 ? x : 0));
+  }
+  const QImage few = inFewColours(picture);
+  QList<QRgb> expected = {colour(0)};
+  for (int number = 255; number > 0; --number) expected.append(colour(number));
+  EXPECT_EQ(few.colorTable(), expected);
+  for (int x = 0; x < 300; ++x) EXPECT_EQ(few.pixel(x, 0), colour(x % 256)) << x;
 }
 
 class Screenshots : public DesktopTest {
